The late-fault shim can only imitate one outcome: the matching file ends up empty and the call fails with EDQUOT. A real share can also store the first part of a file, or report a full disk or an I/O error, and tests cannot exercise those outcomes today. Let a test set $SONVERA_LATE_FAULT_KEEP to the number of leading bytes that survive, and $SONVERA_LATE_FAULT_ERROR to EDQUOT, ENOSPC or EIO. A file must never grow through this. With both unset or empty, the outcome stays an empty file and EDQUOT. An invalid value should stop the process with a message when a fault is due.

The shim has a single idea of what a late failure looks like. `lose` calls `ftruncate(fd, 0)` and then sets `errno` to `EDQUOT`, and `close` sets `errno` to `EDQUOT` a second time after the real close. Both the length that survives and the error are literals, so a test can choose when the failure comes, but not what it leaves behind or what it reports.

That matters because an empty file is the easiest kind of damage to notice. A program that checks only whether its output has any bytes passes against the shim, yet it would accept a file that breaks off in the middle. In the same way, code that treats `EDQUOT` specially but mishandles `ENOSPC` or `EIO` is not exercised at all. Both are plausible results of a write that the server accepted and could not store.

The shim already takes its settings from environment variables, so two more of them fit its interface and need no new way of passing data into the process under test. I read them only when a fault is due, inside `lose` and the failing branch of `close`. I considered extending the value of `SONVERA_LATE_FAULT_CALL` with an error and a length, but that variable is compared as a plain call name, and packing three settings into it would need a small syntax of its own. Separate variables also leave every existing setup valid: if both new ones are unset or empty, the kept length is 0 and the error is `EDQUOT`.

For the error I prefer symbolic names to numbers. The numeric values of `errno` constants are hard to read in a test and are not the same on every architecture. A small table of `EDQUOT`, `ENOSPC` and `EIO` covers the failures that make sense for delayed storage, and another one needs just one more row.

The kept length needs care, because `ftruncate` also extends files. Take `SONVERA_LATE_FAULT_KEEP` set to 4096 and a file of 1000 bytes. Passing 4096 straight to `ftruncate` would give a file of 4096 bytes whose tail is zeros, which is not a loss of data but an invention of it. So `lose` asks `fstat` for the size first and truncates only when `st_size` is greater than the kept length. The 1000-byte file keeps its 1000 bytes, and the call still fails. I keep the failure in that case because the setting describes how much survives, not a threshold below which the share works, and a program should cope with an error even when the data happens to be complete.

For an ordinary example, take a matching file of 10000 bytes, `SONVERA_LATE_FAULT_CALL` set to `fsync`, the kept length set to 4096 and the error set to `ENOSPC`. At present the two new settings mean nothing, so the file is cut to 0 bytes and the caller gets -1 with `EDQUOT`. Afterwards the file has its first 4096 bytes and the caller gets -1 with `ENOSPC`. Without the two settings, the same file still ends at 0 bytes with `EDQUOT`.

A mistyped value should not fall back to the default. If a test asks for `ENOSPACE` and silently gets `EDQUOT`, it can pass while checking something other than what its author meant. I therefore print the variable and its value to `stderr` and call `std::abort`. For the length, `strtoll` alone is too lenient, because it accepts leading spaces and signs. I require the first character to be a digit, the whole string to be consumed and `errno` to stay 0, which rejects `-1`, `4k` and numbers too large for `long long`. The conversion to `off_t` is safe, since it happens only when the kept length is below an existing file size.

`close` needs its own attention. The real close runs after `lose` and may change `errno`, which is why the present code sets it again afterwards. If I changed only `lose`, a failing close would still report `EDQUOT` whatever the test had asked for. So, once a fault is due, `close` fetches the chosen error before it does anything else and restores it at the end. The descriptor is still closed in the failing case. If `fstat` or `ftruncate` fails inside `lose`, that function returns -1 with the system's own error, as it already does for `ftruncate`.

The comment at the top is the documentation for whoever writes such a test, and its statement about 0 bytes and `EDQUOT` becomes true only of the defaults. It has to describe both variables, the rule for short files and the abort on a bad value.

Tests should pin down the kept length and the error for both `fsync` and `close`, because the error reaches the caller by a different route in each. They should also cover a file shorter than the kept length, one exactly as long, and a run without the new settings. One case with an unknown error name should confirm that the process aborts instead of continuing with `EDQUOT`.

@@ -3,10 +3,15 @@
 // or closed. For every file open for writing directly in $SONVERA_LATE_FAULT_DIR (and,
 // with $SONVERA_LATE_FAULT_NAME set, whose name matches that glob), the call named by
 // $SONVERA_LATE_FAULT_CALL ("fsync", which covers fdatasync too, or "close") cuts the file
-// to 0 bytes, as the server drops what it could not store, and fails with EDQUOT. A
+// to its first $SONVERA_LATE_FAULT_KEEP bytes (0 if unset), as the server drops what it
+// could not store, and fails with the error named by $SONVERA_LATE_FAULT_ERROR: "EDQUOT"
+// (if unset), "ENOSPC" or "EIO". A file no longer than the kept length is left as it is,
+// but the call still fails. An invalid value in either of these two variables aborts the
+// process with a message once a fault is due; an empty one counts as unset. A
 // failing close still closes the descriptor, as Linux always does. Every other call goes
 // to the C library unchanged; without $SONVERA_LATE_FAULT_DIR the library does nothing.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +26,53 @@
 
 using FdCall = int (*)(int);
 
+// The errors that a test can ask for by name.
+struct LateError {
+    const char *name;
+    int code;
+};
+
+constexpr LateError lateErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+};
+
 FdCall next(const char *name)
 {
     return reinterpret_cast<FdCall>(dlsym(RTLD_NEXT, name));
+}
+
+// A test with a mistyped setting must stop, not check some other fault.
+[[noreturn]] void reject(const char *variable, const char *value)
+{
+    std::fprintf(stderr, "late fault: invalid %s '%s'\n", variable, value);
+    std::abort();
+}
+
+int wantedError()
+{
+    const char *name = std::getenv("SONVERA_LATE_FAULT_ERROR");
+    if (!name || !*name)
+        return EDQUOT;
+    for (const LateError &error : lateErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.code;
+    }
+    reject("SONVERA_LATE_FAULT_ERROR", name);
+}
+
+long long keptLength()
+{
+    const char *text = std::getenv("SONVERA_LATE_FAULT_KEEP");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long length = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno != 0)
+        reject("SONVERA_LATE_FAULT_KEEP", text);
+    return length;
 }
 
 bool fails(const char *call, int fd)
@@ -56,9 +105,15 @@
 
 int lose(int fd)
 {
-    if (ftruncate(fd, 0) != 0)
+    const int error = wantedError();
+    const long long kept = keptLength();
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
         return -1;
-    errno = EDQUOT;
+    // ftruncate would pad a shorter file with zeros.
+    if (status.st_size > kept && ftruncate(fd, static_cast<off_t>(kept)) != 0)
+        return -1;
+    errno = error;
     return -1;
 }
 
@@ -83,9 +138,10 @@
     static const FdCall real = next("close");
     if (!fails("close", fd))
         return real(fd);
+    const int error = wantedError();
     lose(fd);
     real(fd);
-    errno = EDQUOT;
+    errno = error;
     return -1;
 }
 
